When an archive is split into volumes, opening it fails to find a volume whose file name differs from the requested name only in letter case, for example data.Z01 beside data.zip on a case-sensitive file system. Such sets should open when the match is unambiguous. A file with the exact name must still be preferred, and several inexact candidates should count as a missing volume.

While 7-Zip opens a split archive, it asks the callback for sibling volumes by name. The present code builds a QFileInfo from m_fileInfo.absoluteDir() and volumeName, and returns S_FALSE if isFile() is false. On a case-sensitive file system, that test succeeds only if the spelling matches exactly. Sets that have passed through a file system or tool that ignores case can easily end up with mixed spelling, and then a volume that lies right beside the first one is reported as missing.

I want the lookup to try the exact name first and to search the directory only if that fails. The exact test stays the same, so a set with consistent names resolves to the same files as today. The fallback compares every file name in the directory with the requested name, using Qt::CaseInsensitive. I considered trying only the all-lower-case and all-upper-case forms of the name, which avoids the directory listing, but that misses a name such as Data.z01. I also don't want to pass the requested name to QDir as a name filter, because characters such as brackets or an asterisk in it would act as wildcards.

Take a request for data.z01 in a directory that holds data.zip and data.Z01. Today isFile() is false for data.z01, so the answer is S_FALSE. With the fallback, data.Z01 is the single match, its absolute path comes back, and that file is opened. If the directory holds both data.Z01 and DATA.z01, there are two matches and neither is exact. Picking one could join the wrong data, so the lookup returns an empty path and the answer remains S_FALSE. If data.z01 itself is there too, it wins before the listing happens.

The listing needs QDir::Hidden as well as QDir::Files, because the exact test also accepts a hidden file and the fallback should be no stricter. Directories stay excluded in both steps. A file that is found but cannot be opened still leads to S_FALSE through the existing open check. The cost is one directory listing whenever the exact name is absent, which probably includes the request after the last volume of some sets. That seems acceptable for an operation that already opens files. On a file system that ignores case, the exact test already succeeds, so the fallback rarely matters there.

Callers can notice the difference through isSupportedArchive, which may now return true for a mixed-case set that it rejects today; no signature has to change for that. A test should use a split archive on a case-sensitive file system, rename one later volume so that only its letter case changes, and expect the set to be recognised. A second test should offer two inexact candidates and no exact one, and expect the volume to count as missing. A third should put a damaged file with different case beside a correctly named volume, and check that the exact name is used.

@@ -314,6 +314,29 @@
 
 namespace {
 
+// Returns the absolute path of the named file in the directory. The exact name wins; without it, a
+// file whose name differs only in letter case is taken, since a set copied between file systems can
+// end up with "data.zip" beside "data.Z01". Several such files give an empty string, like none at
+// all, because picking one could join the wrong data.
+QString findVolumeFile(const QDir &directory, const QString &name)
+{
+    const QFileInfo exact(directory, name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+
+    QString match;
+    // Hidden files are listed too, as the test for the exact name accepts them.
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry.absoluteFilePath();
+    }
+    return match;
+}
+
 // Answers 7-Zip's questions while an archive is opened: the volume name and the sibling
 // volumes of a split archive, which live beside the first volume's file.
 class OpenCallback final
@@ -394,11 +417,11 @@
         || volumeName == QLatin1String(".")) {
         return S_FALSE;
     }
-    const QFileInfo volume(m_fileInfo.absoluteDir(), volumeName);
-    if (!volume.isFile())
+    const QString volumePath = findVolumeFile(m_fileInfo.absoluteDir(), volumeName);
+    if (volumePath.isEmpty())
         return S_FALSE;
 
-    auto file = std::make_unique<QFile>(volume.absoluteFilePath());
+    auto file = std::make_unique<QFile>(volumePath);
     if (!file->open(QIODevice::ReadOnly))
         return S_FALSE;
     // The smart pointer holds the stream until Detach, so it is released if storing the file
